The watchdog in the build watch tests is meant to catch a watch that waits for a rebuild that never comes. Its two minutes cover the whole test, though, so a chain of rebuilds that is merely slow gets stopped and reported as a hang. In the step chain, a wrong number of errors for the unreadable header also stalls the chain until the watchdog fires. In the step chain, the edit-during-a-rebuild test and the linked-header test, time should count per rebuild, and a failed error check should let the chain go on. No check may be loosened.

The Watchdog thread makes a single wait_for of two minutes, and its predicate only looks at m_bDone, which the destructor sets. The limit therefore runs from the construction of the guard to the end of the test, however many rebuilds arrive in between. The class comment promises something narrower: it ends a watch that waits for a change that never comes. A test that makes steady progress but takes longer than two minutes in total breaks that promise, because the thread sets m_bFired and calls Stop on a watch that works.

Suppose a chain has six steps, and each step takes 25 seconds with its rebuild and checks, as could happen on a loaded machine or in an instrumented build. Under the present lines the fourth step is done at 100 seconds, and the watchdog fires at 120 seconds, in the middle of the fifth. Stop then ends the run, and Fired() returns true although no rebuild was missing. If the limit starts again at each rebuild, the longest interval is about 25 seconds, so the watchdog stays quiet and the chain finishes.

The step chain has a second way to blame the watch wrongly. For the step with the unreadable header, the callback uses ASSERT_EQ on r.errors.size(). A failed ASSERT returns from the lambda, so neither the increment of step nor the next change happens. If r.errors is empty there, the size 0 differs from 1, the callback returns early, and nothing further changes on disk. Run then waits until the watchdog fires, and a plain mismatch in the error list is followed by a misleading report of a hang.

I could simply raise the two minutes to a larger number. That only moves the point at which a slow run is mistaken for a hang, and it makes every real hang take longer to fail. Counting from the last rebuild matches what the class is for, and it keeps the existing limit for a single silent wait. So I give the Watchdog a Restart method, which the callback calls as soon as a rebuild is delivered. Each interval then covers the checks on one rebuild, the next change and the rebuild that follows it.

Restart increments a counter under m_mutex and notifies the condition variable. The thread remembers the counter value before each wait and wakes when m_bDone is set or the counter has moved. If the counter moved and the destructor has not run, the thread waits for another full two minutes. If neither happened, it fires as it does today. A counter suits this better than a flag, since nobody has to reset it, and two restarts in quick succession merely count as one. The predicate is also evaluated when the time runs out, so a Restart that takes the mutex just before the limit still counts.

The order of the members matters, because the thread starts in the constructor. The counter has to be declared before m_thread, next to m_bDone, so that it is initialised before the thread reads it. Stop is still called with the mutex held, so a Restart at that moment waits briefly. That is harmless, because Stop only stores and writes, as its declaration says. A Restart after the watchdog has fired changes nothing, because the thread has already left its loop.

For the error check I compare the whole r.errors vector with a vector holding the one expected text. This is as strict as the size check and the text check together. A failure also prints the complete list, and the callback goes on to advance step. With an empty r.errors the expectation fails on its own, and the next change is still made.

Restarting must not let a broken watch run for ever. In the callbacks that call Restart, the number of rebuilds is bounded: the step chain stops at steps.size(), the linked-header test stops at edits.size(), and the test with an edit during a rebuild stops at the second rebuild. What these tests should still pin down is that a missing rebuild fails within two minutes of the last one delivered. I add no separate test for the watchdog itself, since it would have to wait out the limit or depend on tight timing.

@@ -50,19 +50,35 @@
 // Ends a watch that waits for a change that never comes, so a fault fails instead of hanging.
 class Watchdog {
 public:
-    // The thread waits up to two minutes for the destructor; on timeout it records the firing and
-    // calls Stop so a blocked Run returns. Tests declare it after the watch, so it is destroyed
-    // first.
+    // The thread waits up to two minutes for the destructor or the next Restart; on timeout it
+    // records the firing and calls Stop so a blocked Run returns. Tests declare it after the
+    // watch, so it is destroyed first.
     explicit Watchdog(CBuildWatch& watch)
         : m_thread([this, &watch] {
               std::unique_lock lock(m_mutex);
-              // The predicate form handles spurious wakeups, and also a destructor that set
-              // m_bDone before the wait began.
-              if (!m_cv.wait_for(lock, std::chrono::minutes(2), [this] { return m_bDone; })) {
+              unsigned seen;
+              // Each Restart gives the watch another two minutes.
+              do {
+                  seen = m_nRestarts;
+                  // The predicate form handles spurious wakeups, and also a destructor that set
+                  // m_bDone before the wait began.
+                  m_cv.wait_for(lock, std::chrono::minutes(2),
+                                [&] { return m_bDone || m_nRestarts != seen; });
+              } while (!m_bDone && m_nRestarts != seen);
+              if (!m_bDone) {
                   m_bFired = true;
                   watch.Stop();
               }
           }) {}
+    // Called when a rebuild has come, so that a chain of rebuilds is timed one by one and a slow
+    // chain is not taken for a watch that hangs. Without effect once the watchdog has fired.
+    void Restart() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_nRestarts;
+        }
+        m_cv.notify_all();
+    }
     // The flag is set under the mutex so the thread cannot miss it, and join finishes the thread
     // before the members it uses are destroyed.
     ~Watchdog() {
@@ -79,6 +95,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_bDone = false;
+    unsigned m_nRestarts = 0; // guarded by m_mutex, as m_bDone is
     // Atomic because the watchdog thread writes it while the test thread may read it through
     // Fired().
     std::atomic<bool> m_bFired{false};
@@ -219,6 +236,7 @@
     // Made before Run, so the first rebuild Run delivers is the one for this change.
     steps[0].change();
     watch.Run([&](const WatchRebuild& r) {
+        guard.Restart();
         const Step& s = steps[step];
         EXPECT_EQ(Named(r), s.expected.empty() ? touched : s.expected) << s.name;
         EXPECT_TRUE(r.built) << s.name;
@@ -227,9 +245,12 @@
         // For the pipe step only the single error text is checked; the tree is not compared with a
         // fresh build.
         if (s.errors) {
-            ASSERT_EQ(r.errors.size(), 1u) << s.name;
-            EXPECT_EQ(r.errors[0], "cannot read Header Files/pipe.h; its classes are left out "
-                                   "until it can be read");
+            // No ASSERT here: it would leave the callback before the next change is made, and the
+            // watch would wait for nothing.
+            EXPECT_EQ(r.errors, std::vector<std::string>{
+                                    "cannot read Header Files/pipe.h; its classes are left out "
+                                    "until it can be read"})
+                << s.name;
         } else {
             EXPECT_EQ(r.errors, std::vector<std::string>{}) << s.name;
             EXPECT_EQ(TreeDifferences(ReadTree(root), FreshTree()), std::vector<std::string>{})
@@ -277,6 +298,7 @@
     WriteFile(headers + "B.h", Header("CBeta", "Beta, new text.", "CAlpha"));
     watch.Run([&](const WatchRebuild& r) {
         seen.push_back(Named(r));
+        guard.Restart();
         // The second rebuild is the one for the edit made during the first; the tree is compared
         // and the watch stopped only then.
         if (seen.size() == 2) {
@@ -589,6 +611,7 @@
     size_t step = 0;
     WriteFile(headers + "A.h", Header("CAlpha", "Start."));
     watch.Run([&](const WatchRebuild& r) {
+        guard.Restart();
         EXPECT_NE(ReadFile(root + "CLinked/CLinked.htm").find(texts[step]), std::string::npos)
             << step;
         // The first rebuild comes from the A.h write, so its changes are not checked.
